The reward card page test prints the front and back only with zero page moves and checks just the side edges of each card. Cover pages with non-zero horizontal and vertical moves too, so that an ignored, swapped or wrongly scaled move does not go unnoticed.

The test prints one front and one back with the default settings and looks for dark pixels at the left and right edges of every card. It computes those edges with m.CardOrigin(c, QPoint()), so the expected move is always zero. If the page printing dropped FrontMoveX, mixed up the front and back moves, or forgot to convert millimetres to tenths, this loop would still pass. The edges are sampled at a single height halfway down the card, so a wrong vertical position is not caught either.

I want to keep the two unmoved pages as they are and print the same layout twice more into the same document with moves set. The loop already handles one page at a time, so it only needs the expected move for each page. A separate test would repeat the whole pixel search. Comparing CardOrigin results alone would not help, because the open question is whether the printing uses the settings.

The size of the moves matters, because the loop takes the darkest of five pixels. The first layout on A4 leaves 43 tenths between cards, so a 4 mm move to the right would put a card's right edge almost on the unmoved left edge of its neighbour and could pass by accident. Moves of 2 mm and -3 mm land in the white gap, more than two pixels from either line at 100 dpi. Both vertical moves go upwards, so an unmoved page has only white paper where the top edge is expected. The front and back values differ in both directions, which exposes a swap. The vertical check relies on the frame having a top edge as dark as its sides, which is probably so since the cards are framed all round.

For card 0 on A4 the present loop expects the origin (86, 87) on both pages. With the moves, the third page expects (106, 57) and the fourth (56, 67). At 100 dpi the top edge of the third page belongs near pixel row 22, while an ignored move would leave it near row 34. The added top edge check runs on the unmoved pages as well, and the existing side edge check stays in place for all four pages.

@@ -476,8 +476,19 @@
     PrintRewardCardFront(document, card, settings);
     PrintRewardCardBack(document, card, settings);
     ASSERT_EQ(document.PageCount(), 2);
+    // Both pages again, moved by whole millimetres. The moves are smaller than the gap between two
+    // cards, so a moved edge cannot be mistaken for the unmoved edge of a neighbour.
+    settings.FrontMoveX = 2;
+    settings.FrontMoveY = -3;
+    settings.BackMoveX = -3;
+    settings.BackMoveY = -2;
+    PrintRewardCardFront(document, card, settings);
+    PrintRewardCardBack(document, card, settings);
+    ASSERT_EQ(document.PageCount(), 4);
+    // The expected move of each page, in tenths of a millimetre.
+    const QPoint moves[] = { QPoint(), QPoint(), QPoint(20, -30), QPoint(-30, -20) };
     const TRewardCardMetrics m = RewardCardMetrics(document.PaperSize(), card);
-    for (int page = 0; page < 2; ++page) {
+    for (int page = 0; page < 4; ++page) {
         SCOPED_TRACE(page);
         const QImage image = document.PageImage(page, 100);
         // Pixels for each unit of the document, to turn the computed positions into places in the
@@ -486,7 +497,13 @@
         // The left and right edges of every card, halfway down, are dark.
         const int y = int((m.Margin + card.RowNums * m.RowHeight / 2) * scale);
         for (int c = 0; c < card.ColNums; ++c) {
-            const QPoint origin = m.CardOrigin(c, QPoint());
+            const QPoint origin = m.CardOrigin(c, moves[page]);
+            // The top edge, halfway across the card, shows the vertical move.
+            const int x = int((origin.x() + m.CardWidth / 2) * scale);
+            int top = 255;
+            for (int dy = -2; dy <= 2; ++dy)
+                top = std::min(top, qGray(image.pixel(x, int(origin.y() * scale) + dy)));
+            EXPECT_LT(top, 100) << "card " << c << " top edge";
             for (const int edge : { origin.x(), origin.x() + m.CardWidth }) {
                 // The scaled edge can round to a neighbouring pixel, so the darkest of five pixels
                 // around it counts.
